The long paragraph test says that no separator put at a line end shows in the displayed text, yet it would pass even if every one of them did. It should fail when the lines show more line separators than the text itself holds, since hiding them is part of what the test promises.

The test collects `displayedText()` of every line in `shown` and compares it with the text in `own`. Its comment promises that nothing of a line end shows, neither a separator nor a hyphen the text does not have. The hyphen is checked directly, with a search for U+2010. The separator is not: both loops erase every U+2028, one from `own` and one from `shown`, before `EXPECT_EQ(shown, own)` runs. The separator put where a long paragraph's line ends is that same character, so the comparison discards the evidence it is meant to look at.

Suppose the text is "abcd" and the lines show "ab", U+2028, "cd". Today the separator is erased from `shown`, both strings read "abcd", and the test passes. If the erased separators are counted, `shown` gives 1 and `own` gives 0, so the test fails as it should. When `shown` is plain "abcd", both counts are 0 and it still passes.

I cannot simply search `shown` for U+2028 as is done for the hyphen, because one of the cases has line separators of its own, and a line may rightly show those. Removing the erasure altogether is also too strict: the present code tolerates a line leaving out the text's own separator where it ends, and I do not want to turn that into a new requirement. So the count in `shown` must be at most the count in `own`. For a text without separators, that means none at all. For a text with two of its own, it allows up to two, which is a slightly weaker check if the lines leave their own ones out, but a separator showing at each line end of a long stretch still exceeds it.

The counting belongs with the erasing, so one small helper does both for the two strings, and the text comparison afterwards stays as it is. The new check should hold for the program as it stands: `ShapedText` describes a line end as a token that shows nothing and gives the end of a line's text as lying before the separator, which `displayedText()` probably follows. The comment should also say that the text's own separators are allowed.

@@ -96,6 +96,17 @@
         }
     }
     return Framesetter(s).createFrame({0, 0}, Rect{0, 0, width, 0});
+}
+
+// Takes the line separators out of the text and answers how many there were.
+std::size_t removeLineSeparators(std::string& text) {
+    const std::string separator = "\u2028";
+    std::size_t removed = 0;
+    for (auto at = text.find(separator); at != std::string::npos; at = text.find(separator, at)) {
+        text.erase(at, separator.size());
+        ++removed;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -127,11 +138,13 @@
             for (const GlyphRun& run : line.glyphRuns()) EXPECT_FALSE(run.isTruncationToken);
             shown += line.displayedText();
         }
-        // Nothing of a line end shows: no separator, and a hyphen only where the text has one.
+        // Nothing of a line end shows: no separator beyond the text's own (which a line may leave
+        // out), and a hyphen only where the text has one.
         EXPECT_EQ(shown.find("\u2010"), std::string::npos);
         std::string own = c.text.string();
-        for (auto at = own.find("\u2028"); at != std::string::npos; at = own.find("\u2028")) own.erase(at, 3);
-        for (auto at = shown.find("\u2028"); at != std::string::npos; at = shown.find("\u2028")) shown.erase(at, 3);
+        const std::size_t ownSeparators = removeLineSeparators(own);
+        const std::size_t shownSeparators = removeLineSeparators(shown);
+        EXPECT_LE(shownSeparators, ownSeparators);
         EXPECT_EQ(shown, own);
         EXPECT_EQ(ahead->pictures().size(), pango->pictures().size());
     }
